The processor queries trust the CPU too much. The single-feature helpers, vpGetMaxCpuidLevel and the live path of vpIsReferenceVendor execute CPUID without checking that it exists. The snapshot reads leaves 1 and 2 even when the processor reports a lower highest leaf, so the leaf-2 fields can hold another leaf's data. vpHasDenormalsAreZero runs fxsave unconditionally. On old processors these queries should answer 0 instead of faulting or returning unrelated values. The single-feature helpers and vpGetCpuFeatures should also share one definition of each feature bit. Answers on current processors and for injected snapshots must not change.

The queries in this file fall into two groups that treat the processor differently. vpTakeCpuidSnapshot stores the result of idFlagToggles and reads leaves only when the flag can be changed. The helpers further down, from vpGetMaxCpuidLevel to vpHasSse3, call readLeaf directly or through leaf1Edx and never ask whether CPUID exists. On a processor without the instruction, a question such as vpHasMmx() therefore ends in an invalid-opcode fault, although the correct answer is simply 0.

The snapshot has a gap of its own. Once the ID flag toggles, it reads leaves 0, 1 and 2 in a row and never looks at leaf 0 EAX, which gives the highest standard leaf. Asking for a leaf above that limit is not an error. Processors of the kind this file classifies generally answer with the data of their highest standard leaf, so the result looks plausible and is wrong.

The classification still has a family 5 with and without MMX, and processors of that generation commonly stop at leaf 1. Take one that reports a highest leaf of 1, signature 0x543 and a leaf 1 EDX of 0x008001BF. Signature 0x543 decodes to family 5, model 4 and stepping 3, and bit 23 of EDX gives hasMmx 1.

Under the present lines, leaf 2 is still requested on that processor. If it echoes its highest leaf, leaf2Eax becomes 0x543 and leaf2Edx becomes 0x008001BF, so a caller that expects cache descriptors receives a signature and a feature word. With the limit respected, both fields are 0, while family, model, stepping and hasMmx keep their values because leaf 1 is within range.

The same processor shows the third problem. Bit 24 of 0x008001BF is clear, which means that FXSAVE is not supported. vpHasDenormalsAreZero executes fxsave anyway, and that instruction faults there. The function already treats a zero MXCSR_MASK as no support, so returning 0 when the instruction is missing follows the same reasoning one step earlier.

I want one rule for reading the processor: without CPUID a leaf is all zeros, and a leaf above the reported maximum is also all zeros. Zero is the right neutral value because a clear bit means an absent feature. The snapshot already relies on this when it clears itself before reading. I put the rule into small functions in the unnamed namespace: readLeaf0 handles the ID flag, readLeafUpTo handles the limit, and readLeaf1 combines them for the helpers.

The simplest alternative is to build every helper on currentSnapshot(), but that would change behaviour. The comment above vpGetMaxCpuidLevel says that it reads the processor even when a snapshot is injected. The dispatch tests expect vpHasSse2() to be 1 next to a vpIsReferenceVendor() of 0, probably with a snapshot of another vendor in place. The helpers must therefore keep reading the processor.

Building them on vpTakeCpuidSnapshot() would respect that, but each one-bit question would then also read leaf 2, which it does not need. With readLeaf1, a helper checks the ID flag, reads leaf 0 and then reads leaf 1. That is one more CPUID execution than today, and CPUID is a slow instruction, particularly under a hypervisor. I accept this because these are capability questions that a program normally asks once, and holding the result in a static would add shared state for little benefit.

The feature bits need attention too, because they are written twice. vpSnapshotFeatures shifts by 23, 25, 26 and 28, and the helpers repeat the same shifts on their own copy of leaf 1. The hyper-threading rule, which needs bit 28 and a logical count above 1, is also spelled out in both places. I describe each feature once as a register index and a bit number, and both sides go through hasLeaf1Bit or leaf1HasHyperThreading. FXSAVE then becomes one more entry of the same kind.

The results for processors with leaf 1 stay the same. If EDX bit 28 is set and EBX is 0x00020800, the logical count is (0x00020800 >> 16) & 0xFF, which is 2, so both the old expressions and the shared function give 1. With EBX 0x00010800 the count is 1 and both give 0. SSE3 remains bit 0 of ECX, and TSC remains bit 4 of EDX.

I deliberately apply the limit when a leaf is read and not when it is decoded. vpSnapshotFeatures accepts whatever snapshot it is given, and a test may well fill in leaf 1 and leave leaf 0 EAX at 0. If decoding checked leaf0[0], such a snapshot would lose its features. An injected snapshot therefore keeps exactly the meaning it has now.

For vpIsReferenceVendor, the injected branch stays as it is. The live branch reads leaf 0 into a zeroed snapshot and passes it to vpSnapshotIsReferenceVendor, which removes the second copy of the vendor comparison. Without CPUID the vendor words are 0, so the answer is 0. The static dispatcher asks vpHasCpuid() first and never reaches this case, but the function becomes safe for a caller that does not.

vpGetMaxCpuidLevel returns 0 when CPUID is absent. That is ambiguous in theory, since a processor could report 0 as its highest leaf, but both cases mean that leaf 1 cannot be used, and vpHasCpuid() tells them apart. The signature offers no separate error value, and the control tests only require at least 1 on the machine that runs them.

The old-processor cases cannot be forced on a current machine, because the injected snapshot does not reach the live reads. What a test can pin down is agreement: with no snapshot injected, vpHasMmx, vpHasSse, vpHasSse2, vpHasSse3 and vpHasHyperThreading should equal the matching fields of vpGetCpuFeatures. A second check can require leaf2Eax and leaf2Edx to be 0 whenever vpGetMaxCpuidLevel() is below 2. The existing expectations that SSE, MMX and TSC are 1 should continue to hold, since those bits are read from the same positions as before.

@@ -5,7 +5,9 @@
  * vpClassifyCpu; vpCoreGetCpuType runs that path on currentSnapshot. The only shared state is
  * injectedSnapshot. When it is set, vpHasCpuid, vpIsReferenceVendor, vpGetCpuFeatures and
  * vpCoreGetCpuType read it, while the single-feature helpers and vpGetMaxCpuidLevel still read the
- * processor. Each register setter returns the previous value, so a caller can put it back with the
+ * processor. No routine executes CPUID on a processor without it, and a standard leaf above the
+ * highest one the processor reports is taken as all zeros, so the features in it count as absent.
+ * Each register setter returns the previous value, so a caller can put it back with the
  * matching restore routine.
  */
 #include "primitives/core/cpu.h"
@@ -28,6 +30,21 @@
 // Bit 21 of the flags register, the ID flag; a processor that lets software flip it supports
 // CPUID.
 constexpr std::uint64_t kIdFlag = 0x200000u;
+
+// One feature bit of leaf 1: the index of its register in readLeaf's layout (2 is ECX, 3 is EDX)
+// and the position of the bit in that register.
+struct Leaf1Bit {
+    int reg;
+    int bit;
+};
+
+constexpr Leaf1Bit kTsc{3, 4};
+constexpr Leaf1Bit kMmx{3, 23};
+constexpr Leaf1Bit kFxsr{3, 24};  // fxsave and fxrstor
+constexpr Leaf1Bit kSse{3, 25};
+constexpr Leaf1Bit kSse2{3, 26};
+constexpr Leaf1Bit kHtt{3, 28};  // the logical processor count in EBX is valid
+constexpr Leaf1Bit kSse3{2, 0};
 
 // The pointer is stored as given, not copied, so the snapshot must outlive every call that reads
 // it; null means the processor is read.
@@ -62,10 +79,50 @@
     return vpTakeCpuidSnapshot();
 }
 
-unsigned leaf1Edx() {
-    unsigned r[4];
-    readLeaf(1, r);
-    return r[3];
+// Reads leaf 0 of the processor, or gives zeros when it has no CPUID. The highest standard leaf,
+// out[0], is then 0 as well, which keeps readLeafUpTo from reading any further leaf.
+void readLeaf0(unsigned out[4]) {
+    if (idFlagToggles()) {
+        readLeaf(0, out);
+        return;
+    }
+    std::memset(out, 0, 4 * sizeof(unsigned));
+}
+
+// Reads a leaf that is at most highest, and gives zeros for one above it. A processor may answer
+// a leaf above its limit with the data of its highest leaf, which must not be taken for the leaf
+// that was asked for.
+void readLeafUpTo(unsigned highest, unsigned leaf, unsigned out[4]) {
+    if (leaf <= highest) {
+        readLeaf(leaf, out);
+        return;
+    }
+    std::memset(out, 0, 4 * sizeof(unsigned));
+}
+
+// Leaf 1 of the processor, or zeros when it has none.
+void readLeaf1(unsigned out[4]) {
+    unsigned leaf0[4];
+    readLeaf0(leaf0);
+    readLeafUpTo(leaf0[0], 1, out);
+}
+
+int hasLeaf1Bit(const unsigned leaf1[4], Leaf1Bit feature) {
+    return static_cast<int>((leaf1[feature.reg] >> feature.bit) & 1);
+}
+
+// EBX bits 16..23 give the logical processor count. With the HTT bit set, a count of 2 gives 1,
+// and a count of 1 gives 0.
+int leaf1HasHyperThreading(const unsigned leaf1[4]) {
+    const unsigned logicalCount = (leaf1[1] >> 16) & 0xFF;
+    return hasLeaf1Bit(leaf1, kHtt) && logicalCount > 1 ? 1 : 0;
+}
+
+// Asks the processor itself, whether or not a snapshot is injected.
+int processorHas(Leaf1Bit feature) {
+    unsigned leaf1[4];
+    readLeaf1(leaf1);
+    return hasLeaf1Bit(leaf1, feature);
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
     s.idFlagToggles = idFlagToggles();
     if (s.idFlagToggles) {
         readLeaf(0, s.leaf0);
-        readLeaf(1, s.leaf1);
-        readLeaf(2, s.leaf2);
+        readLeafUpTo(s.leaf0[0], 1, s.leaf1);
+        readLeafUpTo(s.leaf0[0], 2, s.leaf2);
     }
     return s;
 }
@@ -92,8 +149,6 @@
 
 void vpSnapshotFeatures(const VpCpuidSnapshot& s, VpCpuFeatures* f) {
     const unsigned signature = s.leaf1[0];
-    const unsigned ebx = s.leaf1[1];
-    const unsigned ecx = s.leaf1[2];
     const unsigned edx = s.leaf1[3];
     // Example: signature 0xF29 gives family (0xF29 >> 8) & 0xF = 15, model 2 and stepping 9. The
     // extended family and model fields are not read.
@@ -104,14 +159,11 @@
     f->leaf1Edx = edx;
     f->leaf2Eax = s.leaf2[0];
     f->leaf2Edx = s.leaf2[3];
-    f->hasMmx = (edx >> 23) & 1;
-    f->hasSse = (edx >> 25) & 1;
-    f->hasSse2 = (edx >> 26) & 1;
-    // EBX bits 16..23 give the logical processor count. With EDX bit 28 set, a count of 2 makes
-    // hasHyperThreading 1, and a count of 1 makes it 0.
-    const unsigned logicalCount = (ebx >> 16) & 0xFF;
-    f->hasHyperThreading = ((edx >> 28) & 1) && logicalCount > 1 ? 1 : 0;
-    f->hasSse3 = static_cast<int>(ecx & 1);
+    f->hasMmx = hasLeaf1Bit(s.leaf1, kMmx);
+    f->hasSse = hasLeaf1Bit(s.leaf1, kSse);
+    f->hasSse2 = hasLeaf1Bit(s.leaf1, kSse2);
+    f->hasHyperThreading = leaf1HasHyperThreading(s.leaf1);
+    f->hasSse3 = hasLeaf1Bit(s.leaf1, kSse3);
 }
 
 VpCpuType vpClassifyCpu(const VpCpuidSnapshot& s) {
@@ -159,9 +211,11 @@
 
 int vpIsReferenceVendor() {
     if (injectedSnapshot) return vpSnapshotIsReferenceVendor(*injectedSnapshot);
-    unsigned r[4];
-    readLeaf(0, r);
-    return r[1] == kVendorEbx && r[3] == kVendorEdx && r[2] == kVendorEcx ? 1 : 0;
+    // Only leaf 0 is needed here, so the other leaves stay zero instead of being read.
+    VpCpuidSnapshot s;
+    std::memset(&s, 0, sizeof s);
+    readLeaf0(s.leaf0);
+    return vpSnapshotIsReferenceVendor(s);
 }
 
 void vpGetCpuFeatures(VpCpuFeatures* features) {
@@ -172,30 +226,25 @@
 }
 
 // Returns leaf 0 EAX, the highest standard leaf, read from the processor even when a snapshot is
-// injected.
+// injected. Returns 0 when the processor has no CPUID.
 unsigned vpGetMaxCpuidLevel() {
-    unsigned r[4];
-    readLeaf(0, r);
-    return r[0];
-}
-
-// Each call reads leaf 1 EDX again from the processor. Bits 23, 25 and 26 are the ones
-// vpSnapshotFeatures uses for MMX, SSE and SSE2.
-int vpHasTsc() { return (leaf1Edx() >> 4) & 1; }
-int vpHasMmx() { return (leaf1Edx() >> 23) & 1; }
-int vpHasSse() { return (leaf1Edx() >> 25) & 1; }
-int vpHasSse2() { return (leaf1Edx() >> 26) & 1; }
+    unsigned leaf0[4];
+    readLeaf0(leaf0);
+    return leaf0[0];
+}
+
+// Each call reads leaf 1 again from the processor and returns 0 when there is no such leaf. The
+// bits are the same definitions that vpSnapshotFeatures decodes.
+int vpHasTsc() { return processorHas(kTsc); }
+int vpHasMmx() { return processorHas(kMmx); }
+int vpHasSse() { return processorHas(kSse); }
+int vpHasSse2() { return processorHas(kSse2); }
+int vpHasSse3() { return processorHas(kSse3); }
 
 int vpHasHyperThreading() {
-    unsigned r[4];
-    readLeaf(1, r);
-    return ((r[3] >> 28) & 1) && ((r[1] >> 16) & 0xFF) > 1 ? 1 : 0;
-}
-
-int vpHasSse3() {
-    unsigned r[4];
-    readLeaf(1, r);
-    return static_cast<int>(r[2] & 1);
+    unsigned leaf1[4];
+    readLeaf1(leaf1);
+    return leaf1HasHyperThreading(leaf1);
 }
 
 std::uint64_t vpGetCpuClocks() { return __rdtsc(); }
@@ -267,6 +316,8 @@
 }
 
 int vpHasDenormalsAreZero() {
+    // A processor without fxsave has no MXCSR_MASK to report, and executing fxsave on it faults.
+    if (!processorHas(kFxsr)) return 0;
     // fxsave needs a 512-byte area aligned to 16 bytes. The area is zeroed first so that every
     // byte read back is defined.
     alignas(16) unsigned char area[512];
